The tests for messages from the embedded page can pass for the wrong reason. Malformed bodies and bad page ops only have to fail, so a body turned away over its token would count as proof that its content is checked. The exact token refusal is compared for invoke messages only.

Readable malformed bodies should prove they got past the token check, and missing or wrong tokens should be tried on every message kind. The tests should also pin the accepted store keys, and show that a freshly made token works only against itself and reaches the injected script. Program behaviour stays unchanged.

The weakness sits in MalformedMessagesFailWithoutThrowing. It feeds thirteen texts to parse_bridge_message and asserts only that ok() is false. That is enough to show that nothing throws and nothing is accepted, but it does not say why a body is refused. The parser has two quite different grounds for refusal, the token and the content, and this loop treats them as one.

The file's opening comment says that the token is compared first and the "kind" field is read afterwards. A body whose token is wrong therefore never reaches the code that the case is meant to exercise. The malformed list spells the token out by hand in ten of its bodies, so ten literals have to agree with kToken for the test to mean anything.

Take the unknown kind as an example. Today the body is {"token":"0123456789abcdef","kind":"fly"}, and EXPECT_FALSE passes because "fly" is not a kind. If the last character of that token were mistyped as e, the parser would answer with 拒绝调用: 调用不是来自应用自己的页面, and EXPECT_FALSE would pass just the same. The case would then say nothing at all about unknown kinds, and no one would notice.

With the new check, the body is written as {"kind":"fly"} and with_token adds the token field. expect_content_refusal then requires an error that is not empty and differs from kTokenRefusal. In the mistyped situation the returned text equals kTokenRefusal, so EXPECT_NE fails and points at the body. With the right token the text is about the content, and the check passes.

I do not want to compare the full error text for each malformed body. The wording for a bad cmd or a non-object args does not stand in these tests, and pinning it would make the test brittle without proving more about the order of the checks. "Refused, with some text, and not the token text" is exactly the claim I need. The store key refusal is the exception, because its wording is already asserted for userId.

Four of the malformed texts have to stay under the weaker check: the empty text, "not json", the array, and the object with the lone surrogate escape. None of them gives the parser an object it can read, so it may quite reasonably report a missing token or a syntax error. Demanding one of the two would be a guess. They keep the assertion they have now, in a list of their own, and a comment says why.

The opposite gap is in RefusesMessagesWithoutTheToken. All five of its bodies are invoke messages for get_printers. A listen, unlisten or store message without the token is not tried there, and the page test only asserts that a page message without the token fails, without looking at the text. The bridge carries all of these kinds, so the rule should be shown to hold for all of them.

I solve that by crossing two lists. One holds ten bodies that cover each kind, and the other holds six wrong token values written as JSON: the empty string, the value with a capital F, one character short, one character long, the number 12, and null. Each body is also tried with no token field, which makes seventy messages in total. The five existing cases are all among them, character for character, so nothing that is checked today is lost.

As a second example, take {"token":null,"kind":"listen","event":"new-order"}. Under the present lines no test sends this message, so a parser that let it through for listen would go unnoticed. Under the new lines refusal_of returns its error text, and that text must equal kTokenRefusal. If the message were accepted instead, refusal_of records a failure and returns an empty string, so the comparison fails as well.

Three of the ten bodies are also wrong in their content: the kind "fly", the key "userId", and args given as a text. They have to receive the token text too. This pins the order of the two checks from the other side, since a parser that looked at the content first would answer with a different message. Together with the malformed list, the order is then held in both directions.

For this, with_token takes the token as a second argument, written as JSON text, with the usual quoted token as its default. JSON text is the right form because 12 and null cannot be expressed as a string value that the helper would quote itself. Existing calls with one argument give the same message as before. A separate fixture class would bring more machinery than these few stateless functions need.

The store keys deserve a test of their own. bridge_message.h documents exactly two keys, "token" and "loginPassword", and declares is_store_key_allowed beside the parser. The present lines check one refused key through get, and one accepted key through set. The new test asks the function and the parser about the same keys, so the two cannot drift apart: both keys are accepted for get, while "userId", "Token" and "loginpassword" are refused for get and set with the key named in the text. I leave the remove operation out, because its word in the message still has to be checked against the parser.

make_bridge_token is tested today for its length and for two calls differing, but its result never meets the parser. The header describes the token as hex, which is what allows it to stand in a JSON string or a script literal without escaping, so I check the digits without assuming their case. Then a message carrying token a must parse when a is expected and be refused when b is expected. The script test also looks for a fresh token in the output of bridge_script, since so far it only knows the fixed sample.

Nothing outside the tests needs to change, because each expectation rests on the header, on a text already asserted, or on the documented order of the checks. The comments above the affected tests do have to follow, since the one on ListenAndStoreRequests describes the userId refusal that moves into the new test. The loop in PageLifecycleMessages uses the same helper, so an unknown or missing op is also refused for its content, and the tokenless "ready" message is compared with the exact text.

@@ -4,6 +4,9 @@
  * page) and returns either one request variant or an error text. The file also covers the origin
  * check is_app_origin, the JSON reply texts, make_bridge_token, and the scripts that put the token
  * into the page and dispatch events to it with payloads escaped as string literals.
+ *
+ * Refusals are checked for their reason too. The token check answers with one fixed text, so a
+ * readable body that stands for a fault in its content carries the token and must get another text.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +23,29 @@
 // builds.
 constexpr std::string_view kToken = "0123456789abcdef";
 
+// The one answer to a message whose token is missing or wrong, whatever else the message holds.
+constexpr std::string_view kTokenRefusal = "拒绝调用: 调用不是来自应用自己的页面";
+
 // Drops the body's opening brace and puts the token field first, so {"kind":...} becomes
-// {"token":"...","kind":...}. The body must therefore start with '{'.
-std::string with_token(std::string body) {
-  return R"({"token":"0123456789abcdef",)" + body.substr(1);
+// {"token":"...","kind":...}. The body must therefore start with '{'. token_json is the field's
+// value as JSON text, so that a test can also send a token that is not a string.
+std::string with_token(std::string body, std::string token_json = R"("0123456789abcdef")") {
+  return R"({"token":)" + token_json + "," + body.substr(1);
+}
+
+// The error text of a message that must be refused. If it parses, the test fails and the text is
+// empty.
+std::string refusal_of(const std::string& message, std::string_view expected = kToken) {
+  auto r = parse_bridge_message(message, expected);
+  EXPECT_FALSE(r.ok()) << message;
+  return r.ok() ? std::string() : r.error();
+}
+
+// Sends the body with the right token and expects a refusal that is not about the token.
+void expect_content_refusal(const std::string& body) {
+  const std::string error = refusal_of(with_token(body));
+  EXPECT_FALSE(error.empty()) << body;
+  EXPECT_NE(error, kTokenRefusal) << body;
 }
 
 // The args come back in their original key order and with 1.0 still written as 1.0, so the parser
@@ -52,48 +74,69 @@
   EXPECT_EQ(std::get<InvokeRequest>(*odd).cmd, " Get_Printers ");
 }
 
-// A missing token, an empty one, one differing only in letter case, one a character longer, or a
-// number are all refused with the same text, so the match is exact.
+// A missing token, an empty one, one differing only in letter case, one a character shorter or
+// longer, a number or null are all refused with the same text, so the match is exact. This holds
+// for every kind of message.
 TEST(BridgeMessage, RefusesMessagesWithoutTheToken) {
   const std::string bodies[] = {
       R"({"kind":"invoke","cmd":"get_printers"})",
-      R"({"token":"","kind":"invoke","cmd":"get_printers"})",
-      R"({"token":"0123456789abcdeF","kind":"invoke","cmd":"get_printers"})",
-      R"({"token":"0123456789abcdef0","kind":"invoke","cmd":"get_printers"})",
-      R"({"token":12,"kind":"invoke","cmd":"get_printers"})",
+      R"({"kind":"listen","event":"new-order"})",
+      R"({"kind":"unlisten","event":"new-order"})",
+      R"({"kind":"store","op":"get","key":"token"})",
+      R"({"kind":"store","op":"set","key":"loginPassword","value":"p"})",
+      R"({"kind":"page","op":"recovered"})",
+      R"({"kind":"page","op":"ready"})",
+      // Faulty in their content as well: the token is checked first, so the text is the same.
+      R"({"kind":"fly"})",
+      R"({"kind":"store","op":"get","key":"userId"})",
+      R"({"kind":"invoke","cmd":"x","args":"text"})",
+  };
+  const std::string wrong_tokens[] = {
+      R"("")", R"("0123456789abcdeF")", R"("0123456789abcde")", R"("0123456789abcdef0")",
+      "12",    "null",
   };
   for (const std::string& body : bodies) {
-    auto r = parse_bridge_message(body, kToken);
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(r.error(), "拒绝调用: 调用不是来自应用自己的页面");
-  }
-}
-
-// Each body gives an error result rather than an exception: not JSON, not an object, args that are
-// not an object, a missing or non-string cmd, an empty event, an unknown kind, a store key that is
-// not allowed, a non-string value, an unknown op, or a lone surrogate escape.
+    EXPECT_EQ(refusal_of(body), kTokenRefusal) << body;
+    for (const std::string& token : wrong_tokens) {
+      const std::string message = with_token(body, token);
+      EXPECT_EQ(refusal_of(message), kTokenRefusal) << message;
+    }
+  }
+}
+
+// Each body gives an error result rather than an exception.
 TEST(BridgeMessage, MalformedMessagesFailWithoutThrowing) {
-  const std::string bodies[] = {
+  // Not JSON, not an object, or a lone surrogate escape. The parser gets no object to read the
+  // token from, so only the failure is checked here and not its reason.
+  const std::string unreadable[] = {
       "",
       "not json",
       "[1,2]",
-      R"({"token":"0123456789abcdef","kind":"invoke","cmd":"x","args":"text"})",
-      R"({"token":"0123456789abcdef","kind":"invoke","cmd":"x","args":[1]})",
-      R"({"token":"0123456789abcdef","kind":"invoke"})",
-      R"({"token":"0123456789abcdef","kind":"invoke","cmd":7})",
-      R"({"token":"0123456789abcdef","kind":"listen","event":""})",
-      R"({"token":"0123456789abcdef","kind":"fly"})",
-      R"({"token":"0123456789abcdef","kind":"store","op":"get","key":"userId"})",
-      R"({"token":"0123456789abcdef","kind":"store","op":"set","key":"token","value":5})",
-      R"({"token":"0123456789abcdef","kind":"store","op":"wipe","key":"token"})",
       "{\"token\":\"0123456789abcdef\",\"kind\":\"invoke\",\"cmd\":\"\\ud800\"}",
   };
-  for (const std::string& body : bodies)
+  for (const std::string& body : unreadable)
     EXPECT_FALSE(parse_bridge_message(body, kToken).ok()) << body;
-}
-
-// listen sets add to true and unlisten sets it to false. For store, "loginPassword" may be set,
-// while reading "userId" is refused with the key named in the error.
+
+  // Args that are not an object, a missing or non-string cmd, an empty event, an unknown, missing
+  // or non-string kind, a store key that is not allowed, a non-string value, or an unknown op.
+  const std::string faulty[] = {
+      R"({"kind":"invoke","cmd":"x","args":"text"})",
+      R"({"kind":"invoke","cmd":"x","args":[1]})",
+      R"({"kind":"invoke"})",
+      R"({"kind":"invoke","cmd":7})",
+      R"({"kind":"listen","event":""})",
+      R"({"kind":"fly"})",
+      R"({"cmd":"x"})",
+      R"({"kind":7})",
+      R"({"kind":"store","op":"get","key":"userId"})",
+      R"({"kind":"store","op":"set","key":"token","value":5})",
+      R"({"kind":"store","op":"wipe","key":"token"})",
+  };
+  for (const std::string& body : faulty) expect_content_refusal(body);
+}
+
+// listen sets add to true and unlisten sets it to false. A store request to set "loginPassword"
+// carries its op, key and value.
 TEST(BridgeMessage, ListenAndStoreRequests) {
   auto listen =
       parse_bridge_message(with_token(R"({"kind":"listen","event":"new-order"})"), kToken);
@@ -110,10 +153,27 @@
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(std::get<StoreRequest>(*set).op, StoreRequest::Op::Set);
   EXPECT_EQ(std::get<StoreRequest>(*set).value, "p");
-  auto refused =
-      parse_bridge_message(with_token(R"({"kind":"store","op":"get","key":"userId"})"), kToken);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "不允许的存储键: userId");
+  EXPECT_EQ(std::get<StoreRequest>(*set).key, "loginPassword");
+}
+
+// The parser and is_store_key_allowed agree on the keys: the two secrets pass, and any other key
+// tried here, even one differing only in letter case, is refused with the key named in the error.
+TEST(BridgeMessage, StoreKeysAreTheTwoSecrets) {
+  const std::string get_head = R"({"kind":"store","op":"get","key":")";
+  const std::string set_head = R"({"kind":"store","op":"set","key":")";
+  for (const char* key : {"token", "loginPassword"}) {
+    EXPECT_TRUE(is_store_key_allowed(key)) << key;
+    auto get = parse_bridge_message(with_token(get_head + key + R"("})"), kToken);
+    ASSERT_TRUE(get.ok()) << get.error();
+    EXPECT_EQ(std::get<StoreRequest>(*get).op, StoreRequest::Op::Get);
+    EXPECT_EQ(std::get<StoreRequest>(*get).key, key);
+  }
+  for (const char* key : {"userId", "Token", "loginpassword"}) {
+    EXPECT_FALSE(is_store_key_allowed(key)) << key;
+    const std::string refusal = std::string("不允许的存储键: ") + key;
+    EXPECT_EQ(refusal_of(with_token(get_head + key + R"("})")), refusal);
+    EXPECT_EQ(refusal_of(with_token(set_head + key + R"(","value":"p"})")), refusal);
+  }
 }
 
 // The scheme must be exactly lower-case "vantrel" and the host exactly "app", followed by nothing,
@@ -140,6 +200,13 @@
   // Each token is 64 characters long, and two calls give different tokens.
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
+  // A token is hex, so it needs no escaping in a message, and it is accepted only where the same
+  // token is expected.
+  EXPECT_EQ((a + b).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::string message = with_token(R"({"kind":"page","op":"ready"})", '"' + a + '"');
+  auto own = parse_bridge_message(message, a);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(refusal_of(message, b), kTokenRefusal);
 }
 
 TEST(BridgeScript, DispatchCallCarriesTextLiterals) {
@@ -152,6 +219,9 @@
   EXPECT_NE(bridge.find("const token = \"0123456789abcdef\";"), std::string::npos);
   EXPECT_EQ(bridge.find("@TOKEN@"), std::string::npos);
   EXPECT_EQ(bridge.find("@HANDLER@"), std::string::npos);
+  // A token as made for a real run arrives in the script whole.
+  const std::string fresh = make_bridge_token();
+  EXPECT_NE(bridge_script(fresh).find("const token = \"" + fresh + "\";"), std::string::npos);
 }
 
 // Both separators are escaped wherever they stand, and a payload made of nothing else (a hostile
@@ -184,8 +254,8 @@
   EXPECT_TRUE(all);
 }
 
-// "page" accepts only the ops "recovered" and "ready". An unknown or missing op fails, and even a
-// valid page message without the token is refused.
+// "page" accepts only the ops "recovered" and "ready". An unknown or missing op is refused for its
+// content, and a valid page message without the token is refused with the token text.
 TEST(BridgeMessage, PageLifecycleMessages) {
   auto recovered = parse_bridge_message(with_token(R"({"kind":"page","op":"recovered"})"), kToken);
   ASSERT_TRUE(recovered.ok()) << recovered.error();
@@ -194,9 +264,9 @@
   ASSERT_TRUE(ready.ok()) << ready.error();
   EXPECT_EQ(std::get<PageRequest>(*ready).op, PageRequest::Op::Ready);
   for (const char* body : {R"({"kind":"page","op":"reload"})", R"({"kind":"page"})"}) {
-    EXPECT_FALSE(parse_bridge_message(with_token(body), kToken).ok()) << body;
-  }
-  EXPECT_FALSE(parse_bridge_message(R"({"kind":"page","op":"ready"})", kToken).ok());
+    expect_content_refusal(body);
+  }
+  EXPECT_EQ(refusal_of(R"({"kind":"page","op":"ready"})"), kTokenRefusal);
 }
 
 }  // namespace
